When a detection shows some other dialog where the Bluetooth login is expected, such as an error box, the tests that answer the login dereference a null pointer, and the test program probably crashes without saying what it met. Such a run should end as an ordinary test failure that names the unexpected dialog and, for a message box, quotes its text, so the cause can be read from the test output.

Both detection scripts end with the same step: it looks up the `QLineEdit` named `gb81_lineEdit` in the dialog it is handed, calls `setText(m_code)` on the result and accepts the dialog. The step assumes that the third dialog is the login. However, `DetectionScript` hands its steps out by order, not by class, so whatever modal dialog comes third gets this step. If the detection goes wrong after the sign is chosen, an error box is a likely candidate. `findChild` then returns a null pointer, and `setText` is called on it.

Suppose the third dialog is a `QMessageBox` whose text is "Port closed". With the present lines the step dereferences null, which is undefined behaviour and most likely a segmentation fault. The comparison of `script.met()` that would have shown the wrong class is then never reached, and the remaining tests do not run. With the new step the test fails with "The login dialog was expected, not QMessageBox: Port closed". When the third dialog really is the login, the field is found, it receives `m_code`, and the dialog is accepted exactly as before.

A bare null check that returns early would not be enough. `DetectionScript` acts on a given dialog only once, so a dialog left open would keep `hardwareDetection()` inside its modal loop. The step therefore rejects the dialog first and calls `QFAIL` afterwards. The order matters because `QFAIL` returns from the lambda, so nothing after it would run. I build the description before the rejection, so that the class name and the text are read while the dialog is still up. Any dialog that follows is already dealt with by the script: past its last step it answers boxes with Ok and rejects the rest.

I put the step into one function, `enterCode`, beside the file's constants. The two lambdas are identical, and the check would otherwise have to be written twice and kept in line. It takes the code as a parameter and captures it by value, so it needs no access to the test object. I considered testing the dialog's class name instead of the field, but the field is what the step actually uses. Looking for it also covers a login dialog whose field has been renamed: the failure would then name `BleAuthentication`, which points straight at the missing field.

`QFAIL` in the lambda marks the running test as failed but returns only from the lambda, so `hardwareDetection()` goes on and the checks after it still execute. In `detectWithCode()` the comparison of `script.met()` then probably adds a second failure that shows how the list of dialogs differs from the expected one, which helps rather than hides the first one. No existing check changes, and a passing detection takes the same path. I see no need for a separate test of the failure branch, since it would have to expect its own failure.

@@ -35,6 +35,24 @@
 const QString kAddress = QStringLiteral("00:1A:7D:DA:71:13");
 const char kRelayVariable[] = "VYR_FAKE_BRIDGE_SIGN";
 const char kGateVariable[] = "VYR_FAKE_BRIDGE_GATE";
+
+// Answers the login dialog with the sign's code. Another dialog in its place fails the test
+// with what it is and says; it is closed first, as left open it would hold the detection.
+DetectionScript::Step enterCode(const QString &code)
+{
+    return [code](QDialog *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("gb81_lineEdit"));
+        if (!field) {
+            QString met = QString::fromLatin1(dialog->metaObject()->className());
+            if (auto *box = qobject_cast<QMessageBox *>(dialog))
+                met += QStringLiteral(": ") + box->text();
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("The login dialog was expected, not %1").arg(met)));
+        }
+        field->setText(code);
+        dialog->accept();
+    };
+}
 } // namespace
 
 class TestBleDetection : public QObject
@@ -143,10 +161,7 @@
 
     MessageCapture log;
     DetectionScript script({DetectionScript::press(QMessageBox::Yes), DetectionScript::chooseRow(kAddress),
-                            [this](QDialog *login) {
-                                login->findChild<QLineEdit *>(QStringLiteral("gb81_lineEdit"))->setText(m_code);
-                                login->accept();
-                            }});
+                            enterCode(m_code)});
     m_window->hardwareDetection();
     watch.stop();
 
@@ -168,10 +183,7 @@
 {
     MessageCapture quiet;
     DetectionScript script({DetectionScript::press(QMessageBox::Yes), DetectionScript::chooseRow(kAddress),
-                            [this](QDialog *login) {
-                                login->findChild<QLineEdit *>(QStringLiteral("gb81_lineEdit"))->setText(m_code);
-                                login->accept();
-                            }});
+                            enterCode(m_code)});
     m_window->hardwareDetection();
     QCOMPARE(script.met(), (QStringList {"QMessageBox", "Scanner", "BleAuthentication"}));
     QVERIFY(m_window->portManager()->isOpen(QString()));
